The constructor of `CTNXSearchSession` spells out the settings for event, VCA and text searches inside its `switch`, so reference handling and interface queries hide which search type gets which setting. `OnDispatchEvent` repeats the same `Guarded` lambda for the five result kinds that are delivered together with their source. Make both functions short enough that the differences between the types stand out, and state the shared delivery once. This is a pure cleanup: the SDK calls and their trace texts, the thrown errors, and the results each callback receives must stay as they are.

The constructor's `switch` on `command.m_type` does two jobs at once. It says which search type needs which setting, and it also carries out the steps for each setting. The timeline case is a single call and reads well. The event, VCA and text cases open scopes, create smart pointers, query interfaces and cast the command, so the overview that a `switch` should give is lost.

The VCA case is the heaviest. It asks the facade for a manager, attaches the reference that `GetVcaConfigData` returns, queries that object for `TNX::IVcaConfigData`, throws on some failures and finally sets the filter. The manager is declared in an `if` whose initialiser contains a conditional expression, and `data` is declared before it so that it outlives that `if`. The outcome is simple, either a configuration or null, but a reader has to follow four nested decisions to see it.

`OnDispatchEvent` has a different weakness: repetition. Text, event, timeline, VCA configuration and data size results each build a local wrapper and then pass `Guarded` a lambda that calls one callback operation with `m_source` and the wrapper's address. Only the operation and the wrapper differ. The rest is the same text five times, and a slip in one copy, such as a wrong operation name, is easy to overlook among such similar lines.

For the constructor I want one small function per search type in the file's unnamed namespace, next to the function that creates the time objects. The `switch` then keeps its cases and names what each one does. I leave the timeline case inline, because a function around a single call would hide more than it explains.

These have to be free functions and not private members. A new member would need a declaration in the class, and nothing here needs access to private state: the SDK session pointer `s` and the command are enough. The code just above the new functions already uses `VT_SDK_CALL` with the constructor's name outside the class, so this follows an existing pattern.

I split the VCA part in two. `ActiveVcaConfig` answers which configuration applies, and `SetVcaFilter` hands that answer to the session. Early returns replace the nesting: no manager gives null, and no data gives null. Only after those two checks does the interface query run, with the same test on its result as today.

The error cases in that query need care. Suppose the query answers `E_NOINTERFACE`. Today `filter` stays null, nothing is thrown and `put_VcaConfigDataFilter` is called with null. In the new form `ActiveVcaConfig` returns the same null pointer and `SetVcaFilter` still makes the call. Suppose instead that the query answers `E_FAIL`. Today `_com_error` is thrown before the filter is set. In the new form the exception leaves `ActiveVcaConfig`, so the filter is not set either, and the constructor still ends with that error.

It would be tempting to skip `put_VcaConfigDataFilter` when there is no configuration, since the helper makes that easy. I don't do that. The present code explicitly sets a null filter, and an SDK session may treat that differently from a filter that was never set. That would be a change of behaviour, and this work is not meant to bring one.

The trace texts are another trap. `VT_SDK_CALL` probably builds its message from the place name and from the text of the call expression. I therefore keep the string literal `CTNXSearchSession::CTNXSearchSession` as it is and keep the names `s`, `second` and `filter` in the calls. I also don't replace the repeated literal with a constant, because the macro may join it with another literal, and a named constant would not compile there.

For delivery I use a generic lambda, `tell`, inside `OnDispatchEvent`. It takes a pointer to the callback operation and the wrapper, and it makes the one `Guarded` call. A lambda in the member function may use `Guarded` and `m_source` without any change to the class. The operations are virtual, and a call through a pointer to member still reaches the override, so a receiver that overrides `OnSearchTimelineResultAvailable` is called exactly as before. The alias `Callback` only keeps those lines within the file's usual width.

Take a `ResultAvailable` event of type 10001, which is `kTypeText`, with a result on track 7. Today a local `CTNXSearchResultText` is built from `m_source`, 7 and the start time, and its address goes to `OnSearchTextResultAvailable`. In the new form the same three arguments build a temporary, and `tell` passes `m_source` and its address to the same operation. With type 2 the `else` branch still builds a `CTNXSearchResultEvent` and calls `OnSearchEventResultAvailable`.

The lifetime of the wrapper deserves a check, because a temporary replaces a named local. A temporary in a function argument lives until the end of the full expression, and `tell` calls the callback synchronously, so the address is valid throughout the callback. The wrapper is also still constructed before `Guarded` is entered, so an exception from its constructor takes the same route as now. The existing comment calls the wrappers locals, which will no longer be true for these five, so the advice to copy moves to `tell` in corrected form.

Track results stay outside `tell`. Their operation, `OnSearchTrackResultAvailable`, takes only the result and no source, so it would need a second form of the helper for a single use. I considered going further and folding the fetch of argument 1 into the helper as well. The SDK interface would then have to be named as an explicit template argument of a lambda, which is harder to read than the short `if` it replaces. The `if` also shows plainly that an event without its object tells the callback nothing and still answers `S_OK`.

Since nothing should change for callers, the existing tests of the session are the main safety net. If the coverage is thin, a test should pin down the points where this kind of cleanup can go wrong: a VCA search without a manager still sets a null filter, a plain `CTNXSearchCommand` with a text type sets no string filter, and an event session without `TNX::ISearchSession2` still gets `put_FirstAndLastOnly`. On the event side, one case per result kind that checks both the operation called and the source passed is enough to catch a mismatched pair in `tell`.

@@ -61,6 +61,57 @@
         return {};
     VT_SDK_CALL(u"CTNXSearchSession::CTNXSearchSession", time->put_UTC(value));
     return time;
+}
+
+// What only an event search sets: the command's interval flag and the ordering of the events.
+void SetEventSettings(TNX::ISearchSession* s, const CTNXSearchCommand& command)
+{
+    VT_SDK_CALL(u"CTNXSearchSession::CTNXSearchSession",
+                s->put_FirstAndLastOnly(command.m_interval ? VARIANT_TRUE : VARIANT_FALSE));
+    CComPtr<TNX::ISearchSession2> second;
+    // Ordering belongs to a newer interface; a session that does not offer it is searched
+    // without this setting.
+    if (s->QueryInterface(&second.p) == S_OK && second)
+        VT_SDK_CALL(u"CTNXSearchSession::CTNXSearchSession", second->put_EventOrdering(TNX::eoeUnordered));
+}
+
+// The active tile's configuration. Null without a facade, manager or data, and when the data lacks
+// the interface; any other query failure throws.
+CComPtr<TNX::IVcaConfigData> ActiveVcaConfig()
+{
+    ISDKFacade* facade = GetFacade();
+    IVcaManager* vca = facade ? facade->GetVcaManager() : nullptr;
+    if (!vca)
+        return {};
+    CComPtr<IUnknown> data;
+    // Attach takes over the reference that GetVcaConfigData returns.
+    data.Attach(vca->GetVcaConfigData());
+    if (!data)
+        return {};
+    CComPtr<TNX::IVcaConfigData> filter;
+    const HRESULT queried = data->QueryInterface(&filter.p);
+    if (FAILED(queried) && queried != E_NOINTERFACE)
+        throw _com_error(queried);
+    return filter;
+}
+
+// The search finds what the rules of the active configuration find. Without a configuration the
+// filter is still set, as null.
+void SetVcaFilter(TNX::ISearchSession* s)
+{
+    const CComPtr<TNX::IVcaConfigData> filter = ActiveVcaConfig();
+    VT_SDK_CALL(u"CTNXSearchSession::CTNXSearchSession", s->put_VcaConfigDataFilter(filter));
+}
+
+// The text lives in the derived command, so a plain CTNXSearchCommand carrying a text type gets no
+// string filter.
+void SetTextFilter(TNX::ISearchSession* s, const CTNXSearchCommand& command)
+{
+    const auto* text = dynamic_cast<const CTNXTextSearchCommand*>(&command);
+    if (!text)
+        return;
+    CComBSTR filter(text->m_csSearchText);
+    VT_SDK_CALL(u"CTNXSearchSession::CTNXSearchSession", s->put_StringFilter(filter));
 }
 } // namespace
 
@@ -106,42 +157,15 @@
         VT_SDK_CALL(u"CTNXSearchSession::CTNXSearchSession",
                     s->put_TimelineGranularity(command.GetGranularityInSeconds()));
         break;
-    case kTypeEvent: {
-        VT_SDK_CALL(u"CTNXSearchSession::CTNXSearchSession",
-                    s->put_FirstAndLastOnly(command.m_interval ? VARIANT_TRUE : VARIANT_FALSE));
-        CComPtr<TNX::ISearchSession2> second;
-        // Ordering belongs to a newer interface; a session that does not offer it is searched
-        // without this setting.
-        if (s->QueryInterface(&second.p) == S_OK && second)
-            VT_SDK_CALL(u"CTNXSearchSession::CTNXSearchSession", second->put_EventOrdering(TNX::eoeUnordered));
-        break;
-    }
-    case kTypeVca: {
-        // The active tile's configuration: the search finds what its rules find.
-        CComPtr<IUnknown> data;
-        ISDKFacade* facade = GetFacade();
-        // Attach takes over the reference that GetVcaConfigData returns. Without a facade, manager
-        // or data, or when the data lacks the interface, the filter stays null and is set as null;
-        // any other query failure throws.
-        if (IVcaManager* vca = facade ? facade->GetVcaManager() : nullptr)
-            data.Attach(vca->GetVcaConfigData());
-        CComPtr<TNX::IVcaConfigData> filter;
-        if (data) {
-            const HRESULT queried = data->QueryInterface(&filter.p);
-            if (FAILED(queried) && queried != E_NOINTERFACE)
-                throw _com_error(queried);
-        }
-        VT_SDK_CALL(u"CTNXSearchSession::CTNXSearchSession", s->put_VcaConfigDataFilter(filter));
-        break;
-    }
+    case kTypeEvent:
+        SetEventSettings(s, command);
+        break;
+    case kTypeVca:
+        SetVcaFilter(s);
+        break;
     case kTypeTextCaseSensitive:
     case kTypeText:
-        // The text lives in the derived command, so a plain CTNXSearchCommand carrying a text type
-        // gets no string filter.
-        if (auto* text = dynamic_cast<const CTNXTextSearchCommand*>(&command)) {
-            CComBSTR filter(text->m_csSearchText);
-            VT_SDK_CALL(u"CTNXSearchSession::CTNXSearchSession", s->put_StringFilter(filter));
-        }
+        SetTextFilter(s, command);
         break;
     default:
         break;
@@ -232,6 +256,7 @@
 HRESULT CTNXSearchSession::OnDispatchEvent(DISPID id, const std::vector<CComVariant>& args)
 {
     using Events = TNX::_ISearchSessionEvents::Dispid;
+    using Callback = ISDKSearchSessionCallback;
     const BusyScope busy(m_busy);
     // Progress is handled ahead of the stopped check, and after a stop it counts as not completed.
     // Other events after a stop are swallowed with S_OK.
@@ -241,6 +266,13 @@
     }
     if (m_stopped)
         return S_OK;
+    // Hands a wrapped result, with its source, to the callback operation for its kind. The wrappers
+    // are temporaries of the calling statement, destroyed when the callback has returned, so a
+    // receiver must copy what it wants to keep. A track result lives no longer, but its operation
+    // takes no source and is called directly.
+    const auto tell = [this](auto receive, auto&& result) {
+        Guarded([&](Callback* c) { (c->*receive)(m_source, &result); });
+    };
     const LONG type = DispatchArgLong(args, 0);
     switch (id) {
     case Events::ResultAvailable: {
@@ -254,21 +286,16 @@
             VT_SDK_CALL(u"CTNXSearchSession::OnResultAvailable", result->get_TrackID(&track));
             CComPtr<TNX::ITime64> start;
             VT_SDK_CALL(u"CTNXSearchSession::OnResultAvailable", result->get_StartTime(&start.p));
-            // The wrappers here and below are locals, destroyed when the callback returns, so a
-            // receiver must copy what it wants to keep.
-            CTNXSearchResultText text(m_source, static_cast<ULONG>(track), TimeOf(start));
-            Guarded([&](ISDKSearchSessionCallback* c) { c->OnSearchTextResultAvailable(m_source, &text); });
+            tell(&Callback::OnSearchTextResultAvailable,
+                 CTNXSearchResultText(m_source, static_cast<ULONG>(track), TimeOf(start)));
         } else {
-            CTNXSearchResultEvent event(m_source, result);
-            Guarded([&](ISDKSearchSessionCallback* c) { c->OnSearchEventResultAvailable(m_source, &event); });
+            tell(&Callback::OnSearchEventResultAvailable, CTNXSearchResultEvent(m_source, result));
         }
         return S_OK;
     }
     case Events::TimelineAvailable:
-        if (CComPtr<TNX::ITimeline> timeline = DispatchArgObject<TNX::ITimeline>(args, 1)) {
-            CTNXSearchResultTimeline result(m_source, timeline);
-            Guarded([&](ISDKSearchSessionCallback* c) { c->OnSearchTimelineResultAvailable(m_source, &result); });
-        }
+        if (CComPtr<TNX::ITimeline> timeline = DispatchArgObject<TNX::ITimeline>(args, 1))
+            tell(&Callback::OnSearchTimelineResultAvailable, CTNXSearchResultTimeline(m_source, timeline));
         return S_OK;
     case Events::TrackAvailable:
         if (CComPtr<TNX::ITrack> track = DispatchArgObject<TNX::ITrack>(args, 1)) {
@@ -279,16 +306,12 @@
         }
         return S_OK;
     case Events::VcaConfigResultAvailable:
-        if (auto sdk = DispatchArgObject<TNX::IVcaConfigSearchResult>(args, 1)) {
-            CTNXSearchResultVcaConfig result(sdk);
-            Guarded([&](ISDKSearchSessionCallback* c) { c->OnSearchVcaConfigResultAvailable(m_source, &result); });
-        }
+        if (auto sdk = DispatchArgObject<TNX::IVcaConfigSearchResult>(args, 1))
+            tell(&Callback::OnSearchVcaConfigResultAvailable, CTNXSearchResultVcaConfig(sdk));
         return S_OK;
     case Events::DataSizeResultAvailable:
-        if (auto sdk = DispatchArgObject<TNX::IDataSizeResult>(args, 1)) {
-            CTNXSearchResultDataSize result(sdk);
-            Guarded([&](ISDKSearchSessionCallback* c) { c->OnSearchDataSizeResultAvailable(m_source, &result); });
-        }
+        if (auto sdk = DispatchArgObject<TNX::IDataSizeResult>(args, 1))
+            tell(&Callback::OnSearchDataSizeResultAvailable, CTNXSearchResultDataSize(sdk));
         return S_OK;
     default:
         return DISP_E_MEMBERNOTFOUND;
